The pile transfer tests only ever place one pile, in slot 1, and ask PTRANS for slot 1. A PTRANS that picked up the head position or the angles of the wrong pile would still pass them, and the slot after the last pile, which holds the embedded cap, is never asked for. We want the tests to cover a group of several piles, each with its own head and angles, and to show that each slot, the embedded cap's included, gets the matrices of its own pile. The existing checks must stay.

PTRANS takes a slot number IPILE, and its header says the slot may be any of 1..NPILES, or NPILES + 1 for the embedded cap. The test helper transfer never uses that freedom. It sets NPILES to 1, writes CorX, CorY, CorZ, ALPHA and BETA at index 1, and calls PTRANS with a literal 1. The checks that rest on transfer are therefore checks of slot 1 in a table that has only one pile in it.

That leaves a simple kind of mistake undetected. Suppose PTRANS read ALPHA(1) where it should read ALPHA(IPILE). With IPILE equal to 1 the two expressions are the same element, so the axes, the orthonormality and the work identity all come out right. In a real group, every pile after the first would then be turned by the first pile's angle. I have no sign that PTRANS does this. The point is that these tests could not tell.

The existing tests already say what the matrices of a given pile must be, so the cheapest strong statement is that the same pile gives the same matrices wherever it stands. I let transfer take a slot and a pile count, both defaulting to 1, so that the present calls keep their meaning. Each of the three tests can then compare its one-pile result with the result from every slot of a larger group through one added line.

The alternative is to wrap the body of each test in a loop over slots. That would re-indent long blocks of checks and repeat checks whose outcome is already fixed once the matrices are equal. Comparing the matrices keeps the old checks where they are and adds the slot question beside them.

Moving the pile alone is not enough, because the contents of the other slots matter. If they were left at zero, a wrong read would be noticed for most piles, but not for the tabled cases with the head at the origin and a zero angle. I therefore give each other slot the values of the pile under test plus the signed distance between the two slots. This distance is a non-zero whole number in every other slot, so each of the five values differs from the tested one. It is zero in the tested slot, so that pile keeps its values exactly.

A concrete case is the pile of the rigid-body test, with its head at 7, -12, 30 and angles 0.4 and 1.2. Under the present lines it only exists in slot 1, and element (1, 5) of T is Z, which is 30. With the pile in slot 4 of a three-pile group, slot 1 holds CorZ = 27 and ALPHA = -2.6. A PTRANS that read slot 1 by mistake would give 27 in that element and fail against 30. Under the present lines the same mistake gives 30 and passes.

The group size is a constant of 3, with slot 4 for the embedded cap. Three piles give a first, a middle and a last pile besides the cap, which is enough to separate an index stuck at 1, an index stuck at NPILES and an index off by one. The storage needs nothing special, because sizePileTables provides npiles + 1 slots, so writing the last one stays within the tables.

I compare the arrays with EXPECT_EQ and no tolerance. Both sides come from the same routine with identical inputs, and the elements do not depend on the slot, so any difference at all would mean that the slot leaked into the result. The fill with 99.0 before the call stays, so an element that PTRANS leaves unwritten in one slot still shows up in the other checks as a wrong value.

The comparison has one weak spot: it is relative. It says that slot 4 agrees with the one-pile table, not what slot 4 should hold. It also rewrites the tables before each call, whereas an analysis probably sets up its piles once and then asks for one after another. I therefore want one separate test that fills a group a single time with four unrelated piles and goes through the slots in turn.

That test states its expected values directly from the header's formulas. For the embedded cap slot, with its head at -10, 11, 12 and angles 0.0 and 0.3, the position terms of T are 12 at (1, 5), -11 at (1, 6) and -10 at (2, 6), and TT holds the same numbers at the mirrored positions. These are plain copies or sign changes of the head coordinates, so exact equality is fair.

The axes need sines, cosines and their products, so they get the tolerance of 1.0E-15 already used for orthonormality. For the same slot the first element of e1 is the sine of 0.3, about 0.2955. I check the columns in the translation block and again in the rotation block, since both carry the same three axes and a slot error could sit in either. One pile of the group has a beta of PIH, so a vertical pile with turned lateral axes is among them.

To serve both uses I separate two steps out of transfer: writing one pile into a slot, and asking PTRANS for the four matrices of a slot. The group test needs both without the neighbours that transfer fills in. The old comment that speaks of pile 1 becomes false and has to describe the slot and the neighbours instead, and the opening comment of the file should mention the group as well.

No present check changes its expected value or its tolerance. One detail does differ: in a one-pile call, the embedded cap's slot now holds a neighbour instead of whatever the sizing left there. By its header PTRANS works on the slot it is given, so this should not alter any result, and it makes even the one-pile calls slightly stricter.

@@ -1,6 +1,7 @@
 // Pile transfer matrices of the three-dimensional analysis: the pile axes of
 // the tabled angles, orthonormal right-handed rotations, the rigid-body move
-// of the cap to the head, and the work identity between the two transfers.
+// of the cap to the head, the work identity between the two transfers, and the
+// matrices of every slot of a pile group, the embedded cap's included.
 #include "pile/ptrans.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const double PIH = 2.0 * std::atan(1.0);
+const int GROUP = 3;  // piles of the test group; slot GROUP + 1 is the embedded cap's
 
 struct Pile {
   double x, y, z, alpha, beta;
@@ -25,19 +27,45 @@
   Mat6 TT, T, R, RT;
 };
 
-// Pile 1 of tables reset by the test.
-Mats transfer(const Pile& p) {
-  NPILES = 1;
-  sizePileTables(NPILES);
-  CorX(1) = p.x;
-  CorY(1) = p.y;
-  CorZ(1) = p.z;
-  ALPHA(1) = p.alpha;
-  BETA(1) = p.beta;
+// Writes pile p into slot k of the pile tables.
+void setPile(int k, const Pile& p) {
+  CorX(k) = p.x;
+  CorY(k) = p.y;
+  CorZ(k) = p.z;
+  ALPHA(k) = p.alpha;
+  BETA(k) = p.beta;
+}
+
+// The matrices of slot k of the pile tables.
+Mats matrices(int k) {
   Mats m;
   for (Mat6* a : {&m.TT, &m.T, &m.R, &m.RT}) a->fill(99.0);  // every element is written
-  PTRANS(1, m.TT, m.T, m.R, m.RT);
+  PTRANS(k, m.TT, m.T, m.R, m.RT);
   return m;
+}
+
+// Pile p in one slot of a group of npiles piles (npiles + 1: the embedded
+// cap's slot), in tables reset by the test. Every other slot holds a pile
+// that differs from p in all five values.
+Mats transfer(const Pile& p, int slot = 1, int npiles = 1) {
+  NPILES = npiles;
+  sizePileTables(NPILES);
+  for (int k = 1; k <= NPILES + 1; ++k) {
+    const double d = k - slot;  // 0 in the slot of p
+    setPile(k, {p.x + d, p.y + d, p.z + d, p.alpha + d, p.beta + d});
+  }
+  return matrices(slot);
+}
+
+// Pile p has the matrices m, whichever slot of the group it stands in.
+void expectSameInEverySlot(const Pile& p, const Mats& m) {
+  for (int slot = 1; slot <= GROUP + 1; ++slot) {
+    const Mats g = transfer(p, slot, GROUP);
+    EXPECT_EQ(g.TT, m.TT) << "slot " << slot;
+    EXPECT_EQ(g.T, m.T) << "slot " << slot;
+    EXPECT_EQ(g.R, m.R) << "slot " << slot;
+    EXPECT_EQ(g.RT, m.RT) << "slot " << slot;
+  }
 }
 
 TEST(PileTransfer, PileAxesOfTheTabledAngles) {
@@ -54,6 +82,7 @@
   };
   for (const Case& c : cases) {
     const Mats m = transfer({0.0, 0.0, 0.0, c.alpha, c.beta});
+    expectSameInEverySlot({0.0, 0.0, 0.0, c.alpha, c.beta}, m);
     for (int blk = 0; blk <= 3; blk += 3)
       for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) {
@@ -90,6 +119,7 @@
       // e1 points from the head toward the tip at the angle b to the
       // horizontal plane: its downward component is sin b.
       EXPECT_DOUBLE_EQ(r(1, 1), std::sin(b));
+      expectSameInEverySlot({1.0, 2.0, 3.0, a, b}, m);
     }
 }
 
@@ -97,6 +127,7 @@
   resetRunState();
   const double X = 7.0, Y = -12.0, Z = 30.0;
   const Mats m = transfer({X, Y, Z, 0.4, 1.2});
+  expectSameInEverySlot({X, Y, Z, 0.4, 1.2}, m);
   // Head displacement = translation + rotation x head position.
   const Vec6 U{0.01, -0.02, 0.03, 1.0E-3, -2.0E-3, 3.0E-3};
   Vec6 uh;
@@ -122,4 +153,33 @@
   EXPECT_NEAR(wHead, wOrigin, 1.0E-10 * std::fabs(wHead));
 }
 
+TEST(PileTransfer, EverySlotOfAGroupHasItsOwnHeadAndAxes) {
+  resetRunState();
+  // Unrelated piles, the last one in the embedded cap's slot; the tables are
+  // filled once, then asked slot by slot.
+  const Pile group[GROUP + 1] = {{1.0, 2.0, 3.0, 0.4, 1.2},
+                                 {-4.0, 5.0, -6.0, -0.9, 0.8},
+                                 {7.0, -8.0, 9.0, 2.1, PIH},
+                                 {-10.0, 11.0, 12.0, 0.0, 0.3}};
+  NPILES = GROUP;
+  sizePileTables(NPILES);
+  for (int k = 1; k <= NPILES + 1; ++k) setPile(k, group[k - 1]);
+  for (int k = 1; k <= NPILES + 1; ++k) {
+    const Pile& p = group[k - 1];
+    const Mats m = matrices(k);
+    // Rows 1-3, columns 4-6 of T, and the axes e1, e2, e3 of the pile.
+    const double arm[3][3] = {{0.0, p.z, -p.y}, {-p.z, 0.0, p.x}, {p.y, -p.x, 0.0}};
+    const double sa = std::sin(p.alpha), ca = std::cos(p.alpha);
+    const double sb = std::sin(p.beta), cb = std::cos(p.beta);
+    const double e[3][3] = {{sb, cb * ca, cb * sa}, {-cb, sb * ca, sb * sa}, {0.0, -sa, ca}};
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(m.T[ix6(i, j + 3)], arm[i - 1][j - 1]) << "slot " << k;
+        EXPECT_EQ(m.TT[ix6(j + 3, i)], arm[i - 1][j - 1]) << "slot " << k;
+        EXPECT_NEAR(m.R[ix6(i, j)], e[j - 1][i - 1], 1.0E-15) << "slot " << k;
+        EXPECT_NEAR(m.R[ix6(i + 3, j + 3)], e[j - 1][i - 1], 1.0E-15) << "slot " << k;
+      }
+  }
+}
+
 }  // namespace
